A growing text in the page header or page footer gets no room for its growth. A grown header runs into the title and the rows under it, and a grown footer runs down into the bottom margin. The body should start below the header as that page draws it, and the footer should stay above the bottom margin and take its extra height from the body. Header and footer texts that start on a later page should take no extra room before then. The last rows kept together should be judged by the next page's real room. If growth leaves header and footer overlapping, stop with a clear report error.

The trouble starts in the two helpers that bound the body of a page. `footerTop()` subtracts `report_.pageFooter.height` from the page height and the bottom margin, and `bodyTop()` adds `report_.pageHeader.height` to the top margin. Both are the heights the project file declares. `startPage` does lay out the header through `layOut`, but it hands the result straight to `emitBand` and then sets `cursor_ = bodyTop()`, so whatever height the laid band ended up with is lost.

An item with `grow` set is documented as growing downwards to hold its lines, with what stands under it moving down. For a header, that promise stops at the edge of the band. `layOut` measures the text of a growing item, and the step that moves the items below it probably raises the height of the `LaidBand` too, since `placeRowsTogether` adds up `rows.back().height` to learn how much room the rows need. Page bands need to use that same height.

With numbers: take a page 297 mm high, top and bottom margins of 15, a header declared at 10 and a footer declared at 8. Say a long parameter makes the header grow to 22 and the footer to 14. Today the body starts at 25 while the header reaches 37, so 12 mm of header and body share the same paper. The footer starts at 274 and ends at 288, which is 6 mm past the edge of the bottom margin at 282.

With the laid heights, the body starts at 15 + 22 = 37 and the footer starts at 297 - 15 - 14 = 268, ending exactly at 282. The body loses 18 mm on that page, and rows that no longer fit move on to the next page. That is the price of the longer text, and it is better than printing one text over another.

The footer has to be laid out when the page starts, because the body needs to know where it ends before the first row is placed. It must still be emitted when the page is finished, so that the order of drawing operations within a page stays as it is. I therefore keep both bands in a `PageFrame` member, emit the header from it in `startPage` and the footer from it in `finishPage`. `emitBand` takes its band by value, so passing the stored one copies it and leaves the heights intact for later questions about the page.

I considered laying out the header and footer once for the whole report, which would be simpler. It does not hold up against `fromPage`: an item may be drawn only from page 2 on, as the continuation line of a letter typically is. If such an item grows, one height for all pages would leave an empty strip on page 1. The frame is therefore laid out per page, which is also how often the header and footer are laid out today.

For that to work, `layOut` needs to know the page. I give it a `page` parameter that defaults to 0, meaning that the page is not known yet. When a page is given, a growing item whose `fromPage` is later is not measured and counts as an item that does not grow. Title, detail and summary bands are laid out before it is settled which page they land on, so they pass nothing and keep their present layout.

This also changes something small inside the page bands themselves. Today a growing header item that is not drawn on page 1 is measured there all the same, and it probably pushes the items under it down for no visible reason. With the page known, those items stay where the project puts them until the page on which the text really appears.

The rows kept together need care, because the frame can now differ between pages. `placeRowsTogether` asks `fitsOnAPage` with the bounds of the current page, yet the answer is about the page that would come after the break. Suppose the header is 10 mm on page 1 and 22 mm on page 2, with the footer at 8 mm. Page 1 then has 249 mm for its body and page 2 has 237 mm. Last rows totalling 245 mm would pass a test against page 1, cause a break, and then not fit on page 2 after all.

So the question becomes `fitsOnNextPage(height)`, which lays out the frame for `out_.pageCount() + 1` and compares with the same `fitToleranceMm`. In the example it answers no, and the rows are placed one after another without a pointless break first. It is evaluated last in the condition, so the additional layout happens only when the page already has body content and the rows do not fit on it. Where no header or footer item grows, both pages have the declared heights and the comparison gives the same result as before.

Unlimited growth raises one more question: what happens when the header and footer meet. If the header grows to 200 mm and the footer to 70 mm in the example, the body would start at 215 and end at 212. Nothing can be set there, and carrying on would probably put one row on each page until some limit stops the run. I would rather raise a `ReportError` that names the page, in the same way the page limit is already reported.

That check applies only when a page band has actually grown. A report whose declared heights already overlap is built today, perhaps deliberately, and I do not want to refuse it now. The check also sits in `startPage` rather than in the function that lays out the frame, so that asking about the next page never raises an error for a page that may not be needed. It does refuse a report with an overgrown header and no body at all, which I accept, because the two page bands would still overlap each other.

An absent header or footer keeps its meaning. The present helpers use the declared height whether or not the band is present, while the emitting is guarded by `present`. `layOutPageBand` reproduces this by returning a band without operations that still carries `band.height`. Emitting it adds nothing to the page, so the two `present` checks in `startPage` and `finishPage` are no longer needed. The page callback still runs before any layout of the new page, so a caller that stops the work from there does so at the same moment.

Tests should pin down the first body operation under a grown header, and the top and bottom edge of a grown footer. A growing header text with `fromPage` 2 should leave page 1 at its declared height and lower the body on page 2. Further cases are the last rows that fit by page 1's room but not by page 2's, the error when grown bands overlap, and a report with no growth whose positions stay exactly as they are. The existing engine and letter tests should cover much of that last case, though I still have to check whether any of them uses a growing item in a page band.

@@ -25,6 +25,13 @@
     std::vector<PageOp> ops;
     std::vector<const Item*> items; // the item of each operation
     double height = 0.0;
+};
+
+// The header and footer of one page, laid out for that page: their heights
+// differ from page to page when a growing item starts on a later page.
+struct PageFrame {
+    LaidBand header;
+    LaidBand footer;
 };
 
 class PageBuilder {
@@ -54,8 +61,16 @@
 
 private:
     double pageHeight() const { return report_.page.fullRect(QPageLayout::Millimeter).height(); }
-    double footerTop() const { return pageHeight() - report_.margins.bottom() - report_.pageFooter.height; }
-    double bodyTop() const { return report_.margins.top() + report_.pageHeader.height; }
+
+    // The body of a page lies between its header and its footer. A header
+    // that has grown pushes the body down; a footer that has grown still
+    // ends at the bottom margin and starts higher up.
+    double footerTop() const { return footerTop(frame_); }
+    double footerTop(const PageFrame& frame) const
+    {
+        return pageHeight() - report_.margins.bottom() - frame.footer.height;
+    }
+    double bodyTop(const PageFrame& frame) const { return report_.margins.top() + frame.header.height; }
 
     void startPage()
     {
@@ -65,17 +80,52 @@
         out_.pages.emplace_back();
         if (in_.onPageStarted)
             in_.onPageStarted(out_.pageCount());
-        cursor_ = report_.margins.top();
-        if (report_.pageHeader.present)
-            emitBand(layOut(report_.pageHeader, nullptr), cursor_);
-        cursor_ = bodyTop();
+        frame_ = layOutFrame(out_.pageCount());
+        checkRoomForBody();
+        emitBand(frame_.header, report_.margins.top());
+        cursor_ = bodyTop(frame_);
         pageHasBody_ = false;
     }
 
     void finishPage()
     {
-        if (report_.pageFooter.present)
-            emitBand(layOut(report_.pageFooter, nullptr), footerTop());
+        emitBand(frame_.footer, footerTop());
+    }
+
+    PageFrame layOutFrame(int page)
+    {
+        return {layOutPageBand(report_.pageHeader, page), layOutPageBand(report_.pageFooter, page)};
+    }
+
+    // A band that the report does not have draws nothing but keeps its
+    // declared height.
+    LaidBand layOutPageBand(const Band& band, int page)
+    {
+        if (band.present)
+            return layOut(band, nullptr, page);
+        LaidBand absent;
+        absent.height = band.height;
+        return absent;
+    }
+
+    // A header and footer that have grown into one another cannot be set.
+    // Heights that overlap as declared are the report's own choice.
+    void checkRoomForBody() const
+    {
+        const bool grown = frame_.header.height > report_.pageHeader.height
+                           || frame_.footer.height > report_.pageFooter.height;
+        if (grown && bodyTop(frame_) > footerTop() + fitToleranceMm) {
+            throw ReportError(QStringLiteral("The page header and footer leave no room between them on page %1")
+                                  .arg(out_.pageCount()));
+        }
+    }
+
+    // Whether bands of this height together fit on the page after the
+    // current one, whose header and footer may have other heights.
+    bool fitsOnNextPage(double height)
+    {
+        const PageFrame next = layOutFrame(out_.pageCount() + 1);
+        return bodyTop(next) + height <= footerTop(next) + fitToleranceMm;
     }
 
     void place(const Band& band, const QStringList* row) { place(layOut(band, row)); }
@@ -129,8 +179,7 @@
             height += rows.back().height;
         }
         const bool fitsHere = cursor_ + height <= footerTop() + fitToleranceMm;
-        const bool fitsOnAPage = bodyTop() + height <= footerTop() + fitToleranceMm;
-        if (pageHasBody_ && !fitsHere && fitsOnAPage) {
+        if (pageHasBody_ && !fitsHere && fitsOnNextPage(height)) {
             finishPage();
             startPage();
         }
@@ -154,19 +203,23 @@
         }
     }
 
-    LaidBand layOut(const Band& band, const QStringList* row)
+    // The page is given for a band that is laid out for that page alone: its
+    // growing items that start on a later page then count as items that do
+    // not grow. Any other band is laid out before its page is known: page 0.
+    LaidBand layOut(const Band& band, const QStringList* row, int page = 0)
     {
         LaidBand laid;
         laid.height = band.height;
         laid.ops.reserve(band.items.size());
         laid.items.reserve(band.items.size());
-        std::vector<double> textHeights; // of growing items; -1 for the others
+        std::vector<double> textHeights; // of items that grow here; -1 for the others
         for (std::size_t i = 0; i < band.items.size(); ++i) {
             const Item& item = band.items[i];
             const QString fieldValue = row && item.kind == ItemKind::Field ? row->value(fieldColumns_[i]) : QString();
             laid.ops.push_back(makeOp(item, fieldValue));
             laid.items.push_back(&item);
-            if (item.grow) {
+            const bool startsLater = page > 0 && page < item.fromPage;
+            if (item.grow && !startsLater) {
                 textHeights.resize(band.items.size(), -1.0);
                 textHeights[i] = flowOf(laid.ops.back()).height;
             }
@@ -333,6 +386,7 @@
     const Report& report_;
     const QString today_;
     PageList out_;
+    PageFrame frame_; // of the current page
     double cursor_ = 0.0;
     bool pageHasBody_ = false;
     qsizetype opCount_ = 0;
